In SpatialGrid.cpp, AddToCells, RemoveFromCells and Query each spell out the same triple loop over a block of cells, with inclusive bounds on x, y and z. Listing, unlisting and querying must agree on which cells a range covers. If one copy drifts, ids stay behind in cells or queries miss them. The walk over a range should be stated once and shared by all three, and the file's opening comment should mention it. Behaviour must not change: the same cells, in the same order, with the same query results.

AddToCells, RemoveFromCells and Query all start from a range with lo and hi per axis, and all three contain the same nest: x from lo[0] to hi[0], then y, then z, with `<=` at each upper end. Only the body differs. AddToCells pushes the id into the cell's list, RemoveFromCells takes the id out again, and Query calls Visit on each id it finds. The convention that hi is inclusive is therefore written nine times, once per axis in three functions.

That repetition matters because the three walks have to match. If the z loop in RemoveFromCells were changed to `<`, an id would remain in the last layer of cells after removal, and nothing there would complain, since a missing list or id is simply skipped. The same slip in Query would hide entries. Nothing is wrong today, but the agreement rests on three copies being kept alike by hand.

I want one function template, ForEachCell, in the unnamed namespace next to Hash. It takes the range and a callable, and calls it with x, y and z for each cell. The three members keep their own bodies as lambdas. The range's type is a template parameter because Range is private to SpatialGrid: a free function cannot name it, but it can deduce it. Passing the finished key to the callable would be shorter for the members, but Key is private as well, so the helper passes coordinates and each lambda calls Key itself, which it may do because it sits inside a member function. A private member template would avoid both points, but it would need a declaration in the header for something that only this source file uses.

I also take the callable as a template parameter instead of a std::function. These walks run for every query that RangeOf accepts and for updates that change cells, so I do not want an indirect call per cell. With the lambda's type known, the compiler can probably inline the whole walk, although I would not promise identical machine code.

The one place where the translation is not purely mechanical is RemoveFromCells. Its two `continue` statements move on to the next z when the cell has no list or the id is not in it. Inside a lambda they have to become `return`, which ends the work for that cell only, so the walk still carries on to the remaining cells. The swap with the last element, the pop and the count of emptied cells keep their order.

As an example, take lo (0, 0, 0) and hi (2, 1, 0). The present loops visit six cells, in the order (0,0,0), (0,1,0), (1,0,0), (1,1,0), (2,0,0), (2,1,0), and ForEachCell produces the same six in the same order. That order matters, because it decides the sequence in which Query appends ids to `out`. For one cell whose list is [4, 7, 9], removing 4 gives [9, 7] both before and after. If lo is 0 and hi is -1 on an axis, no cell is visited, as now.

Reference lifetimes also stay safe. In AddToCells the reference returned by Cell is used for one push_back and then dropped before the next cell is asked for, exactly as in the present loop body. The lambdas capture by reference, but ForEachCell calls them immediately and stores nothing, so no capture outlives its function. The opening comment explains how RangeOf, Key and the table fit together, so it should name the new step between them.

No caller has to change. PhysicsWorld keeps calling Query and SetCellSize as before, and the existing grid test already mixes Update, Remove, Query and a change of cell size. What a test should pin down here is an entry spanning several cells on each axis: a query touching only its last cell finds it, and after Remove the same query does not. A second entry sharing one of those cells should still be found afterwards, which covers the swap and pop.

@@ -1,8 +1,9 @@
 /*
  * Finds the ids whose bounds meet a query box by looking in the grid cells the box touches.
- * RangeOf turns bounds into a block of cells, Key packs a cell's coordinates into one number, and
- * the hash table leads from that number to the cell's list of ids. The entries are indexed by id
- * and remember the range they were listed under, which removal needs to find the same cells again.
+ * RangeOf turns bounds into a block of cells, ForEachCell walks that block, Key packs a cell's
+ * coordinates into one number, and the hash table leads from that number to the cell's list of
+ * ids. The entries are indexed by id and remember the range they were listed under, which removal
+ * needs to find the same cells again.
  * Queries mark entries with a running stamp, so they write to the grid and must not run at the
  * same time as one another.
  */
@@ -38,6 +39,15 @@
     key *= 0x94d049bb133111ebull;
     key ^= key >> 31;
     return static_cast<size_t>(key);
+}
+
+// Calls fn(x, y, z) for each cell from range.lo to range.hi, both ends included. The type of the
+// range is deduced because SpatialGrid::Range is private.
+template <typename Range, typename Fn>
+void ForEachCell(const Range& range, Fn&& fn) {
+    for (int x = range.lo[0]; x <= range.hi[0]; ++x)
+        for (int y = range.lo[1]; y <= range.hi[1]; ++y)
+            for (int z = range.lo[2]; z <= range.hi[2]; ++z) fn(x, y, z);
 }
 
 }  // namespace
@@ -172,25 +182,21 @@
 }
 
 void SpatialGrid::AddToCells(int id, const Range& r) {
-    for (int x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int z = r.lo[2]; z <= r.hi[2]; ++z) Cell(Key(x, y, z)).push_back(id);
+    ForEachCell(r, [&](int x, int y, int z) { Cell(Key(x, y, z)).push_back(id); });
 }
 
 void SpatialGrid::RemoveFromCells(int id, const Range& r) {
-    for (int x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
-                std::vector<int>* list = FindCell(Key(x, y, z));
-                if (!list) continue;
-                auto found = std::find(list->begin(), list->end(), id);
-                if (found == list->end()) continue;
-                *found = list->back();
-                list->pop_back();
-                // The emptied list stays in the table, because freeing its slot would cut the
-                // probe chains that run through it.
-                if (list->empty()) ++emptyCells_;
-            }
+    ForEachCell(r, [&](int x, int y, int z) {
+        std::vector<int>* list = FindCell(Key(x, y, z));
+        if (!list) return;
+        auto found = std::find(list->begin(), list->end(), id);
+        if (found == list->end()) return;
+        *found = list->back();
+        list->pop_back();
+        // The emptied list stays in the table, because freeing its slot would cut the probe chains
+        // that run through it.
+        if (list->empty()) ++emptyCells_;
+    });
 }
 
 void SpatialGrid::Insert(int id, const Bounds& bounds) {
@@ -281,11 +287,10 @@
             if (entries_[id].present) Visit(static_cast<int>(id), bounds, out);
         return;
     }
-    for (int x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int z = r.lo[2]; z <= r.hi[2]; ++z)
-                if (const std::vector<int>* list = FindCell(Key(x, y, z)))
-                    for (int id : *list) Visit(id, bounds, out);
+    ForEachCell(r, [&](int x, int y, int z) {
+        if (const std::vector<int>* list = FindCell(Key(x, y, z)))
+            for (int id : *list) Visit(id, bounds, out);
+    });
 }
 
 }  // namespace engine
